The start-up tests leave several promised results unchecked. Nothing covers a start whose program folder does not exist, or one without ummalqur.dat, where the settings must still be filled. The six date orders are not tried one after another. A climbed settings file is never started again to show that it stays as it is, and the new-year test would pass even if start-up disturbed other settings while recording the year. Please cover these cases, and make a failure in the new-year case name the settings that changed. The existing checks must stay as strict as they are.

Start-up reports its result as a StartOutcome, and two of its values concern things missing from disk that these tests leave out: MissingFolder and BadDataFile. The missing-settings-file test ends by checking the last trace line, and the settings-block test follows it directly. The two neighbouring failures belong between them, because they are the same kind of case: something is absent, a box is shown and an outcome is returned.

The second gap is about what start-up leaves alone. The new-year test checks that the recorded year reads "2027" and that the obsolete files are gone. It does not look at the rest of mercod.ini. If the renewal also reset a font or the home location, every check in that part of the test would still pass.

The present helper cannot close that gap. Keys drops everything from " = " onwards, because its purpose is to compare two files by layout while their values differ. For a file holding the head "[Form0]" and the line "PEYR File Creation Year = 2026", it returns "[Form0]" and "[Form0]PEYR File Creation Year". With 2027 in that line, it returns exactly the same two strings.

I want a comparison that sees values and says which names differ. Comparing the whole text is no use here, because the year has to change. Calling ReadIniFile for a handful of keys would guard only the keys I happen to think of. It also matches by prefix, so a similarly named key could answer for another. Parsing both texts and comparing full names covers each key line in the file.

The parsing loop already exists inside Keys, and a second copy could drift away from it. So I move the loop into Entries, which returns each name together with its value, and Keys becomes a short projection onto the names. The conditions for recognising a head or a key line stay the same, as does the order of the results. The layout comparison in the climb test is therefore exactly as strict as before.

ChangedKeys builds one map from each file. It collects a name when the later file has it with another value, when it is new there, or when it has disappeared. For the 2026 and 2027 texts above it returns a set with the single name "[Form0]PEYR File Creation Year". For two identical texts it returns an empty set. When the check fails, the printed set names the settings involved, which is far easier to read than two complete files.

Two details of that comparison matter. Values are trimmed, because ReadIniFile also returns them trimmed, and a trailing blank is not a different setting. A map also ignores order and keeps only the first of two identical names. For that reason the new-year test compares Keys before and after as well, which catches a reordered, duplicated or lost line.

For the new year I read mercod.ini before Start and compare it afterwards. I prefer this to using mercod.bak as the earlier copy. Each write replaces that backup, so it would represent the state before start-up only if exactly one write took place. A copy taken by the test does not depend on how many writes the renewal makes.

The climb test currently ends once the upgraded file has the right layout and values and no box was shown. A climb that reaches the current version should also be finished. I give the climbed text to a fresh program folder and start that one. Using a fresh folder matters for the backup check, because the upgrade in the first folder writes the settings file and so should leave a mercod.bak there already. In the new folder, a backup can only mean that the second start wrote something.

That second start uses the same default clock, and the climb has already recorded 2026 as the creation year, so no renewal is due. The version must again equal kCurrentIniVersion, the text must be identical to what was supplied, and no box may appear. A step that failed to raise the version, or that ran again on each start, would fail here although the first start looks correct.

For the missing folder, I point the context at a name inside the temporary folder that is never created. This keeps the test away from any real path on the machine. The expected outcome is MissingFolder with one box reading "Installation folder not found.", which is the text documented beside that enum value. I leave its caption unchecked, since only the text is documented there. The test also asserts that the folder still does not exist, so start-up cannot hide the problem by creating it.

For the missing table, I remove ummalqur.dat from a complete folder and expect BadDataFile. The contract of SetBasicData says that the remaining steps still run after such a failure, and this is the part most easily broken by an early return. Before start-up, the settings block has version 0 and an empty home location. Afterwards the version must be kCurrentIniVersion and the location "London", as the shipped settings give it. I require one box but not its wording, because the interface calls it only the run-time error box. A damaged table should lead to the same outcome, but which contents count as damaged still has to be checked in the loader, so I keep to the missing file.

The date orders are simple to cover completely. Three parts can be arranged in six ways, which agrees with the six orders that the settings block allows. The loop builds a new program for each order, so a value left from the previous round cannot satisfy the check. SCOPED_TRACE names the order in a failure. For "m/y/d" the settings block must hold "m/y/d", and not the default "d/m/y".

Beyond these cases, the opening comment has to mention the additional missing-item outcomes and explain the second comparison helper. The new helpers need nothing outside the standard library and the text helpers already in use, and std::map and std::set are both available here. The production code does not change. I have not run these checks; they rest on the documented start-up contract, and the one I would watch first is the exact text of the missing-folder box.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up sequence over a fresh program folder. It covers the climb of an old settings
- * file to the current layout, the debug trace, the failure when mercod.ini is missing, the
- * settings block start-up fills, and the yearly renewal of the purged list. Keys reduces a
- * settings file to its section heads and section-qualified key names, so two files can be compared
- * by layout while their values differ.
+ * file to the current layout, the debug trace, the outcomes when the program folder, mercod.ini or
+ * ummalqur.dat is missing, the settings block start-up fills, and the yearly renewal of the purged
+ * list. Keys reduces a settings file to its section heads and section-qualified key names, so two
+ * files can be compared by layout while their values differ. ChangedKeys compares two files by
+ * value and names the keys that differ, so a test can say which settings a start may touch.
  */
 #include "shell/startup.h"
 
@@ -27,22 +28,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A section head or "section/key" name, and its value.
+using Entry = std::pair<std::string, std::string>;
+
+// Section heads and keys of a settings file with their trimmed values, in file order.
+std::vector<Entry> Entries(const std::string& content) {
+  std::vector<Entry> entries;
+  std::string section;
+  for (const auto& line : SplitLines(content)) {
+    // A section head is recorded itself, with an empty value, and becomes the prefix for the keys
+    // that follow it; only lines holding " = " are keys, so blank and other lines drop out.
+    if (StartsWith(line, "[")) {
+      section = line;
+      entries.emplace_back(line, "");
+    } else if (auto eq = line.find(" = "); eq != std::string::npos) {
+      // Under the head "[X]", the line "A = 1" gives "[X]A" with the value "1".
+      entries.emplace_back(section + line.substr(0, eq), TrimCopy(line.substr(eq + 3)));
+    }
+  }
+  return entries;
+}
+
 // Section heads and "section/key" names of a settings file, in file order.
 std::vector<std::string> Keys(const std::string& content) {
   std::vector<std::string> keys;
-  std::string section;
-  for (const auto& line : SplitLines(content)) {
-    // A section head is recorded itself and becomes the prefix for the keys that follow it; only
-    // lines holding " = " are keys, so blank and other lines drop out.
-    if (StartsWith(line, "[")) {
-      section = line;
-      keys.push_back(line);
-    } else if (auto eq = line.find(" = "); eq != std::string::npos) {
-      // Under the head "[X]", the line "A = 1" gives "[X]A".
-      keys.push_back(section + line.substr(0, eq));
-    }
-  }
+  for (const auto& [name, value] : Entries(content)) keys.push_back(name);
   return keys;
+}
+
+// The names whose value differs between two settings files, or that only one of them has.
+std::set<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+  const std::vector<Entry> oldEntries = Entries(before);
+  const std::vector<Entry> newEntries = Entries(after);
+  const std::map<std::string, std::string> was(oldEntries.begin(), oldEntries.end());
+  const std::map<std::string, std::string> now(newEntries.begin(), newEntries.end());
+  std::set<std::string> changed;
+  for (const auto& [name, value] : now) {
+    auto it = was.find(name);
+    if (it == was.end() || it->second != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : was) {
+    if (!now.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 TEST(Startup, AVersion158FileClimbsToTheShippedLayoutInOneStart) {
@@ -70,6 +98,16 @@
   // The creation year comes from the test program's fixed clock.
   EXPECT_EQ(ReadIniFile(p.ctx, 0, "PEYR File Creation Year"), "2026");
   EXPECT_TRUE(p.sink.messages.empty());
+
+  // The climb is complete: a start over the climbed file, in a folder that has no backup yet,
+  // finds nothing to upgrade and writes nothing.
+  test::TestProgram again;
+  again.Write("mercod.ini", climbed);
+  again.Start();
+  EXPECT_EQ(again.ctx.settings.versionNum, kCurrentIniVersion);
+  EXPECT_EQ(again.Read("mercod.ini"), climbed);
+  EXPECT_FALSE(std::filesystem::exists(again.File("mercod.bak")));
+  EXPECT_TRUE(again.sink.messages.empty());
 }
 
 TEST(Startup, AnUpToDateFileIsNotRewritten) {
@@ -106,6 +144,43 @@
                      "File mercod.ini not found. Exit program -- it will not run properly."}));
   EXPECT_EQ(SplitLines(p.Read("debug.txt")).back(),
             "Main form load. File mercod.ini does not exist.");
+}
+
+TEST(Startup, WithoutTheProgramFolderNothingElseHappens) {
+  test::TestProgram p;
+  // A name inside the temporary folder that is never created.
+  const std::filesystem::path missing = p.File("no such folder");
+  p.ctx.SetExeFolder(missing);
+  StartOptions options;
+  options.detectLocale = false;
+  EXPECT_EQ(StartProgram(p.ctx, options), StartOutcome::MissingFolder);
+  ASSERT_EQ(p.sink.messages.size(), 1u);
+  EXPECT_EQ(p.sink.Last(), "Installation folder not found.");
+  // Start-up does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Startup, AMissingUmmAlQuraTableStillFillsTheSettingsBlock) {
+  test::TestProgram p;
+  ASSERT_TRUE(std::filesystem::remove(p.File("ummalqur.dat")));
+  StartOptions options;
+  options.detectLocale = false;
+  options.dateOrder = "d/m/y";
+  EXPECT_EQ(StartProgram(p.ctx, options), StartOutcome::BadDataFile);
+  EXPECT_EQ(p.sink.messages.size(), 1u);
+  // The remaining steps run after the failure; an unfilled block has version 0 and no location.
+  EXPECT_EQ(p.ctx.settings.versionNum, kCurrentIniVersion);
+  EXPECT_EQ(p.ctx.settings.homeLocation, "London");
+}
+
+TEST(Startup, TakesEachOfTheSixDateOrders) {
+  for (const char* order : {"d/m/y", "d/y/m", "m/d/y", "m/y/d", "y/d/m", "y/m/d"}) {
+    SCOPED_TRACE(order);
+    // A new program each time, so that no order is left over from the round before.
+    test::TestProgram p;
+    p.Start(order);
+    EXPECT_EQ(p.ctx.settings.dateOrder, order);
+  }
 }
 
 TEST(Startup, FillsTheSettingsBlock) {
@@ -134,11 +209,17 @@
   test::TestProgram p(true, {2027, 1, 1, 8, 0, 0, 0});
   p.Write("PEYR.dat", "last year's list");
   p.Write("myopt.dat", "obsolete");
+  const std::string before = p.Read("mercod.ini");
   p.Start();
   EXPECT_FALSE(std::filesystem::exists(p.File("PEYR.dat")));
   EXPECT_FALSE(std::filesystem::exists(p.File("myopt.dat")));
   EXPECT_EQ(p.ctx.settings.peyrYear, 2027);
   EXPECT_EQ(ReadIniFile(p.ctx, 0, "PEYR File Creation Year"), "2027");
+  // The year is the one setting that changes, and the layout stays as it was.
+  const std::string after = p.Read("mercod.ini");
+  EXPECT_EQ(ChangedKeys(before, after),
+            (std::set<std::string>{"[Form0]PEYR File Creation Year"}));
+  EXPECT_EQ(Keys(after), Keys(before));
 
   // With the default clock the recorded year matches, so the list is kept.
   test::TestProgram same(true);
